In the run-length BMP decoder, the rule for which half of a byte holds which 4-bit pixel is spelled out twice, once for repeated runs and once for literal runs, in two different forms. Literal runs also carry separate 4-bit and 8-bit branches. State the rule once and let both kinds of run follow it, with the drawn pixels, the bytes read and the failures unchanged.

A run-length BMP has two kinds of code that yield pixels, and both unpack 4-bit indices. For a repeated run, the present code picks `code >> 4` or `code & 15` by the parity of the pixel index `i`, inside a nested conditional that also covers the 8-bit case. For a literal run, the loop counts bytes instead: it puts `b >> 4`, then puts `b & 15` if `2 * i + 1 < code`, and has a separate branch for 8-bit pixels. Both express the same fact, that even pixels lie in the high bits and odd pixels in the low bits. However, a reader has to derive this twice, and has to check that the guard on the last low half is right.

The literal loop is harder to read because `i` means a byte there and a pixel in the repeated run. If it also counts pixels up to `code`, that guard is no longer needed, since the loop simply ends after the last pixel. A new byte is then due whenever `i % perByte == 0`, where `perByte` is 2 for 4-bit pixels and 1 for 8-bit ones. A small function, `RunPixel`, can then give the index of pixel `i` from the byte that holds it, for both kinds of run. I prefer a free function to a method on `RunLengthRows`, because unpacking a byte depends on the coding and not on the row being filled.

Take a 4-bit literal run with `code` 3 and the bytes 0x12 0x34. Today `bytes` is 2; the first byte gives 1 and 2, the second gives 3, and its low half is dropped because 3 < 3 is false. In the new loop, pixels 0 and 1 come from 0x12 and pixel 2 from 0x34, so the indices are again 1, 2, 3 and two bytes are read. A 4-bit repeated run with `count` 5 and `code` 0x12 gives 1, 2, 1, 2, 1 both ways. An 8-bit literal run reads a byte for every pixel, as before.

The byte count itself has to stay, because it feeds `Spend` before the run is read and decides the padding step `at += bytes % 2` after it. It becomes `(code + perByte - 1) / perByte`, which is `(code + 1) / 2` for 4-bit pixels and `code` for 8-bit ones. The literal loop must not stop at `Room()` as the repeated run does: bytes beyond the row's end still have to be read so that the next code starts at the right offset. A file that ends inside a literal run still returns false at the same byte, after the same pixels have been put.

Tests should pin down 4-bit literal runs of odd and even length, among them a length of 5, whose three bytes need a padding byte, with another code following to prove the offset. An odd 4-bit repeated run, an 8-bit literal run of odd length and a file cut off inside a literal run cover the rest. The expected results are those of the present code, so such tests should hold before and after the change.

@@ -5,6 +5,14 @@
 #include "picture/DecodeBudget.h"
 
 namespace {
+
+// The color index of pixel i of a run, from the byte that holds it: of two
+// 4-bit pixels in a byte, the even one lies in the high bits, the odd one in
+// the low bits; an 8-bit pixel is the whole byte.
+std::uint32_t RunPixel(std::uint8_t byte, int i, bool four) {
+    if (!four) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
 
 class RunLengthRows {
 public:
@@ -85,7 +93,7 @@
         if (!out.Spend(2) || !next(count) || !next(code)) return false;
         if (count > 0) {
             for (int i = 0; i < count && out.Room(); ++i)
-                out.Put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
+                out.Put(RunPixel(code, i, four));
         } else if (code == 0) {
             out.NextRow();
         } else if (code == 1) {
@@ -97,17 +105,13 @@
             for (int i = 0; i < dy && !out.Done(); ++i) out.NextRow(true);
         } else {
             // A literal run, padded to a whole number of 16-bit words.
-            const int bytes = four ? (code + 1) / 2 : code;
+            const int perByte = four ? 2 : 1;
+            const int bytes = (code + perByte - 1) / perByte;
             if (!out.Spend(static_cast<std::uint64_t>(bytes))) return false;
-            for (int i = 0; i < bytes; ++i) {
-                std::uint8_t b = 0;
-                if (!next(b)) return false;
-                if (four) {
-                    out.Put(b >> 4);
-                    if (2 * i + 1 < code) out.Put(b & 15);
-                } else {
-                    out.Put(b);
-                }
+            std::uint8_t b = 0;
+            for (int i = 0; i < code; ++i) {
+                if (i % perByte == 0 && !next(b)) return false;
+                out.Put(RunPixel(b, i, four));
             }
             at += bytes % 2;
         }
